Make the association events in the driver-event fuzz target look like what a back-end sends. Today a dropped beacon blob keeps its length beside a null pointer, and the WMM information is never filled, so fuzzing probably never turns on admission control at association.

For WPA_EVENT_ASSOC and WPA_EVENT_ASSOCINFO the target reads the request, response and beacon blobs, then a byte whose bit 0 drops the beacon elements. Dropping only sets `beacon_ies` to null, while `beacon_ies_len` keeps the value that `in.blob` stored. A sender zero-fills the payload, so a back-end without beacon elements would leave both fields zero. The target therefore feeds the dispatcher a combination that real senders should not produce. The payload also has `wmm_info` and `wmm_info_len`, which nothing here sets. Admission control turns on only when bit 0x1 of that information is set and the response elements hold a WMM Parameter element, so the association path probably never enables it under fuzzing.

I clear the length together with the pointer, and I take the WMM information from a blob when bit 1 of the same byte is set. The present code ignores that bit. A separate presence byte would be simpler to describe, but it would shift the later fields of every association event in existing corpus inputs. With the spare bit, an input that has bit 1 clear still reads the frequency directly after this byte. Inputs that have it set do decode differently from that point, which I accept as the price of the new field.

Take a five-byte beacon blob followed by the byte 0x01. At present the dispatcher gets a null `beacon_ies` with a length of 5; afterwards it gets null with 0. Now take the byte 0x02 followed by 0x02 0x01 0x00. At present the first two of those three bytes become `freq`. Afterwards they give a `wmm_info` of length 2 whose first octet is 0x01, and `freq` comes from the two bytes after them.

The value needs a variable declared before the switch, because an initialised declaration directly under one case label would be jumped over by the later ones. A blob length of 0 or 1 is still worth feeding in, since information shorter than 2 octets has to leave admission control off. A useful corpus input would pair bit 1 with a response blob that holds a 24-octet WMM Parameter element. The description at the top of the file should mention the WMM information too.

@@ -1,8 +1,9 @@
 // Driver events with payloads from the bytes through the dispatcher on a `sim` interface: each
 // event is a number byte and the fields its payload has (association information with request,
-// response and beacon element blobs, reasons, rejections, signal changes, channel-list changes,
-// management frames, EAPOL frames, interface status, key-rekey counters, frequency ranges), or no
-// payload when the number byte's top bit is set. Scan results come from the sim's fixture.
+// response and beacon element blobs and WMM information, reasons, rejections, signal changes,
+// channel-list changes, management frames, EAPOL frames, interface status, key-rekey counters,
+// frequency ranges), or no payload when the number byte's top bit is set. Scan results come from
+// the sim's fixture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,7 @@
     // only until the dispatch at the end of this iteration.
     uint8_t counter[8];
     wpa_freq_range ranges[4];
+    uint8_t parts = 0;  // which optional parts an association carries
     switch (event) {
       case WPA_EVENT_ASSOC:
       case WPA_EVENT_ASSOCINFO:
@@ -46,8 +48,16 @@
         ev.assoc_info.resp_ies = in.blob(&ev.assoc_info.resp_ies_len);
         ev.assoc_info.beacon_ies = in.blob(&ev.assoc_info.beacon_ies_len);
         // The beacon blob is read before it may be dropped, so the bytes that follow are read from
-        // the same offsets either way.
-        if (in.u8() & 1) ev.assoc_info.beacon_ies = nullptr;
+        // the same offsets either way. Its length goes with it, as from a back-end that has no
+        // beacon elements.
+        parts = in.u8();
+        if (parts & 1) {
+          ev.assoc_info.beacon_ies = nullptr;
+          ev.assoc_info.beacon_ies_len = 0;
+        }
+        // The WMM information is read only when bit 1 is set; otherwise it stays null and
+        // zero-length, and the frequency follows at once.
+        if (parts & 2) ev.assoc_info.wmm_info = in.blob(&ev.assoc_info.wmm_info_len);
         ev.assoc_info.freq = in.u16();
         ev.assoc_info.authorized = in.u8() & 1;
         ev.assoc_info.subnet_status = in.u8();
